The kill test for history changes always starts from a history that already has all five backups. A user reaches that state only after several saves, so the states before it are never killed in: a save with no backup yet, a save with free places after the existing backups, and a restore by copies when there is just one backup. Please cover these three as well, with the same guarantees as today, and require that a save with free places loses no block at all. The existing three tests should keep their names and their checks.

The suite runs over a plain Change value, so the only thing that varies between its tests is the kind of change. startingCopies takes just the history path and loops over everything historyBackupsOf returns, which fills all five places with blocks of 250 to 254 draws beside the history of 300. Every kill therefore lands in a folder whose backups are complete.

That is the state of a user who has saved many times. Earlier on, the folder looks different: the first save over an existing history has no backup to move, and the next few saves move backups into names that do not exist yet. In those states no block has any reason to disappear, so the guarantee is stronger there than in the full case, and this is what the suite leaves untested.

The restore by copies has a similar gap. The header of restoreHistoryBackup says that the replaced draws get a third name until the backup has taken their place. When there is a single backup, there is probably a moment when no ordinary backup name exists at all, only the history and the staged file. Settling from that moment differs from settling with four older backups still beside it, so it deserves its own kills.

I want the number of backups to be part of the test parameter. A small struct holding the name of the case, the Change and the number of backups is enough. The alternative is to add enumerators such as a save over two backups, but Change also decides what makeChange does, and each comparison with Change::Save would then have to list several values. Keeping the kind of change and the starting state apart leaves those comparisons as they are.

The backups in a case fill the places from the newest on, because saves made one after another leave them that way. I do not add a folder with a hole between its backups as a starting state. What a save should do with such a hole is not stated by saveHistoryFileKeepingBackup, and the test should expect only what the declared behaviour supports.

changedCopies needs care, because it predicts the finished state independently of the code under test. Its loop walks down from the last backup and reads before.at for the next newer name. With two backups, the first step asks for the fourth backup, which is not in before, and std::map::at throws std::out_of_range. The loop has to skip a place whose newer neighbour holds nothing, and still read from before so that no block is moved twice.

Take a save over two backups as an example. The folder starts with the history of 300 draws, the first backup of 250 and the second of 251. Under the new loop the steps for the fifth and fourth places do nothing, the third place gets the block of 251, the second gets the block of 250, and the first gets the old history of 300. With the new history of 420 draws that makes four files, where there were three before.

With five backups the result is the one the present loop gives. All the newer neighbours exist, so the fifth place gets the block of 253, the second gets that of 250, and the block of 254 is in no place any more. With no backup the loop moves nothing, and the assignment after it puts the block of 300 under the first backup's name, so one file becomes two.

The growth in the number of files breaks another assumption. At the end of each round the test compares the number of names in the folder with before.size(), which holds only while a save drops one block for each one it adds. In the example above, a change that settles as finished leaves four names, and the comparison with three would fail on correct behaviour. Comparing with settled.size() is right in both outcomes. It is no weaker, because the assertion just before it has already required settled to equal before or after as a whole map, and a staged or temporary file would still make the count too high.

The allowance for a lost block should be narrowed explicitly. At present the name of the fifth backup is passed to expectNoCopyLost whenever the change is a save and the new history is in place. With fewer backups that name is absent from before, so passing it happens to excuse nothing, but a reader has to work that out. I prefer oldest to hold a name only for a save that starts with kKeptBackups backups and to be empty otherwise. The call then needs only replaced to choose between oldest and an empty string, and an empty string matches no file name.

For the cases themselves I keep the three present combinations under their present names, since someone may filter by them, and add a save over two backups, a save over none and a restore by copies with one backup. I leave out a swap restore with a single backup: the swap is one step between two names and does not depend on how many older backups exist. Two is a useful count for the save because it has both backups to move and free places beyond the one that gets filled.

The cost is time. Each case makes 150 kills, so six cases fork 900 children to kill instead of 450, plus six timed ones. Lowering kKills would hold the total down but would thin out the coverage of the existing cases, so I leave it at 150 and correct the comment. Whether the longer run fits any time limit set on the suite still has to be checked.

Since the parameter becomes a struct, the test framework would print it as raw bytes, including a pointer that can differ from run to run. A PrintTo overload that writes the name of the case avoids that and makes a failure readable. The same name serves as the ending of the test's name, so the switch in the name generator is no longer needed, and a new case is one line in a table.

The checks that matter are the ones each round already makes, now applied to the new starting states. The undisturbed run must leave exactly the predicted map, which verifies the changed loop in changedCopies before any kill relies on it. After a kill, all the starting blocks must still be on disk unless a full set of backups gave way to a new history, and settling must leave the state before or the state after. These expectations follow from the descriptions of saveHistoryFileKeepingBackup, restoreHistoryBackup and clearInterruptedWrites, so the new cases should pass with the program as it stands.

@@ -35,23 +35,52 @@
 using fixtures::copiesOf;
 using fixtures::errorText;
 
-// Kills for one kind of change. The suite runs with three kinds, so a full run forks 450 children
-// to kill, besides the three that are timed.
+// Kills for one case. The suite runs six cases, so a full run forks 900 children to kill, besides
+// the six that are timed.
 constexpr int kKills = 150;
 
 enum class Change { Save, Restore, RestoreByCopies };
 
-// The history and five backups, no two alike.
-Copies startingCopies(const fs::path& historyFile) {
+// One change and the number of backups that exist when it starts. They fill the places from the
+// newest on, as saves made one after another leave them.
+struct ChangeCase {
+  const char* name;  // the ending of the test's name
+  Change change;
+  int backups;
+};
+
+// Lets a failure and the list of tests show the case by its name instead of its bytes.
+void PrintTo(const ChangeCase& tested, std::ostream* out) {
+  *out << tested.name;
+}
+
+// Each kind of change with all the places taken, and the changes that meet other states on their
+// way when there are fewer backups. A restore by swap is one step between two names, so older
+// backups make no difference to it.
+constexpr ChangeCase kCases[] = {
+    // The oldest backup makes room.
+    {"SaveOverFiveBackups", Change::Save, kKeptBackups},
+    // The backups move on into free places, and no block drops out.
+    {"SaveOverTwoBackups", Change::Save, 2},
+    // The replaced history becomes the only backup.
+    {"SaveOverNoBackup", Change::Save, 0},
+    {"Restore", Change::Restore, kKeptBackups},
+    {"RestoreByCopies", Change::RestoreByCopies, kKeptBackups},
+    // No older backup stands beside the one that changes places with the history.
+    {"RestoreOnlyBackupByCopies", Change::RestoreByCopies, 1},
+};
+
+// The history and its `backupCount` newest backups, no two alike.
+Copies startingCopies(const fs::path& historyFile, int backupCount) {
   // The history gets 300 draws and the backups 250, 251 and so on, newest name first. Different
   // counts give different bytes, so a block found later can be traced to the name it started
   // under.
   Copies copies;
   copies[historyFile.filename().string()] = blockText(fixtures::historyOfCount(300));
   const std::vector<fs::path> backups = historyBackupsOf(historyFile);
-  for (std::size_t i = 0; i < backups.size(); ++i) {
-    copies[backups[i].filename().string()] =
-        blockText(fixtures::historyOfCount(250 + static_cast<int>(i)));
+  for (int i = 0; i < backupCount; ++i) {
+    copies[backups.at(static_cast<std::size_t>(i)).filename().string()] =
+        blockText(fixtures::historyOfCount(250 + i));
   }
   return copies;
 }
@@ -70,7 +99,8 @@
 
 // Works out the state a finished change must leave, from the names and `before` alone, without
 // running the change. A restore swaps the history with the first backup. A save moves each copy
-// one place down, and the last backup's block drops out.
+// one place down; the last backup's block drops out when every place was taken, and otherwise
+// there is one copy more than before.
 Copies changedCopies(const fs::path& historyFile, const Copies& before, Change change) {
   const std::string name = historyFile.filename().string();
   const std::vector<fs::path> backups = historyBackupsOf(historyFile);
@@ -83,8 +113,12 @@
   // With five backups, the last gets the block of 253 draws, the second gets that of 250, and the
   // first then gets the old history of 300. The block of 254 is in no place any more. Reading from
   // `before` keeps a block that was already moved from being moved again.
+  // With two backups, the third place gets the block of 251 and the second that of 250; the places
+  // after them have nothing to take over and stay empty.
   for (std::size_t i = backups.size() - 1; i > 0; --i) {
-    after[backups[i].filename().string()] = before.at(backups[i - 1].filename().string());
+    const auto newer = before.find(backups[i - 1].filename().string());
+    if (newer == before.end()) continue;
+    after[backups[i].filename().string()] = newer->second;
   }
   after[backups[0].filename().string()] = before.at(name);
   return after;
@@ -92,7 +126,8 @@
 
 // Runs in a forked child only. A failure leaves through _exit, which skips the exit handlers and
 // stream flushing the child inherited from the test process; the parent sees it as exit status 1.
-void makeChange(const fs::path& historyFile, Change change) {
+void makeChange(const fs::path& historyFile, const ChangeCase& tested) {
+  const Change change = tested.change;
   if (change == Change::Save) {
     const DrawHistory unused = fixtures::historyOfCount(208);
     if (!saveHistoryFileKeepingBackup(historyFile, fixtures::historyOfCount(420), unused)) {
@@ -110,15 +145,19 @@
   if (!restoreHistoryBackup(historyFile)) ::_exit(1);
 }
 
-class HistoryChangeCrash : public ::testing::TestWithParam<Change> {};
+class HistoryChangeCrash : public ::testing::TestWithParam<ChangeCase> {};
 
 TEST_P(HistoryChangeCrash, AKillAtAnyMomentLosesNoCopy) {
+  const ChangeCase& tested = GetParam();
   fixtures::TempFolder folder;
   const fs::path historyFile = folder.path() / "draw_history.bin";
-  const Copies before = startingCopies(historyFile);
-  const Copies after = changedCopies(historyFile, before, GetParam());
-  // The one block that a finished save gives up, as changedCopies shows.
-  const std::string oldest = historyBackupsOf(historyFile).back().filename().string();
+  const Copies before = startingCopies(historyFile, tested.backups);
+  const Copies after = changedCopies(historyFile, before, tested.change);
+  // The one block that a finished save gives up when it finds every place taken, as changedCopies
+  // shows. A save with a place free and a restore give up none, and the name stays empty.
+  const bool dropsOldest = tested.change == Change::Save && tested.backups == kKeptBackups;
+  const std::string oldest =
+      dropsOldest ? historyBackupsOf(historyFile).back().filename().string() : std::string();
 
   // How long one change takes here, so that the kills fall anywhere in it.
   putCopies(historyFile, before);
@@ -166,11 +205,11 @@
 
     const Copies now = copiesOf(historyFile);
     const std::string name = historyFile.filename().string();
-    // The oldest backup may be missing only when the new history is already under its own name.
-    // Before that point, and at any point of a restore, all the blocks must still be there.
+    // The oldest of five backups may be missing only when the new history is already under its own
+    // name. Before that point, and at any point of a restore or of a save that finds a place free,
+    // all the blocks must still be there.
     const bool replaced = now.count(name) != 0 && now.at(name) == after.at(name);
-    fixtures::expectNoCopyLost(before, now,
-                               GetParam() == Change::Save && replaced ? oldest : std::string());
+    fixtures::expectNoCopyLost(before, now, replaced ? oldest : std::string());
     ASSERT_EQ(errorText(clearInterruptedWrites(historyFile)), "");
     const Copies settled = copiesOf(historyFile);
     // Whole maps are compared, so a mixture fails too, such as a restore that leaves the block of
@@ -178,26 +217,18 @@
     ASSERT_TRUE(settled == before || settled == after) << "the copies are neither as before "
                                                           "nor as after the change";
     ++(settled == before ? sawBefore : sawAfter);
-    // No temporary or staged file is left: only the history and its backups.
-    EXPECT_EQ(fixtures::namesIn(folder.path()).size(), before.size());
+    // No temporary or staged file is left: only the history and its backups. They are counted in
+    // the settled state, because a save that finds a place free leaves one more than before.
+    EXPECT_EQ(fixtures::namesIn(folder.path()).size(), settled.size());
   }
   std::printf("%d kills: %d left the copies as before, %d as after\n", kKills, sawBefore, sawAfter);
 }
 
-// The empty prefix keeps the suite name bare, and the function below turns each parameter into a
-// readable ending for the test's name, which must be unique within the suite.
-INSTANTIATE_TEST_SUITE_P(, HistoryChangeCrash,
-                         ::testing::Values(Change::Save, Change::Restore, Change::RestoreByCopies),
-                         [](const ::testing::TestParamInfo<Change>& tested) {
-                           switch (tested.param) {
-                             case Change::Save:
-                               return std::string("SaveOverFiveBackups");
-                             case Change::Restore:
-                               return std::string("Restore");
-                             case Change::RestoreByCopies:
-                               return std::string("RestoreByCopies");
-                           }
-                           return std::string();
+// The empty prefix keeps the suite name bare, and each case's own name becomes the ending of the
+// test's name, which must be unique within the suite.
+INSTANTIATE_TEST_SUITE_P(, HistoryChangeCrash, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<ChangeCase>& tested) {
+                           return std::string(tested.param.name);
                          });
 
 }  // namespace
